The find dialog tests check only one successful step of an upward search. Extend them so an upward search is followed to the first match, and so upward misses are shown to leave the selection or caret alone and tell the user. Otherwise a wrapping upward search could go unnoticed.

After `setOptions(up())`, the walk through the "cat" matches makes one call to `findNext()`, expects the selection 12 to 15 and ends there. That proves the dialog passes over the selected match at 23, but it says nothing about running out of matches on the way up. The header promises that `findNext()` returns false when there is nothing more in the chosen direction and that the selection then stays as it was. An upward search that wrapped round to the bottom, or dropped the selection on a miss, would pass this walk today.

I want to continue the existing walk, because its text and dialog are already in the right state. From the selection at 12, the next upward call should select 4 to 7. One more call should return false, keep 4 to 7 and bring the recorded messages to two, the first being the one from the downward miss. With the present lines, the walk's last observed selection is 12 to 15, so neither of those steps is exercised.

The walk's upward steps always start from a selected match, so a bare caret needs its own test. In "a haystack with a needle", the word "needle" occupies 18 to 24. A caret at 20 is past the start of the word but before its end, and an upward match must end at or before the starting point. The search should therefore miss, record one message and leave the caret at 20. With the caret at 24, the same search should select 18 to 24 without a further message. The pair pins the boundary through the dialog itself, where calling `FindInPlainText` directly would not show which position the dialog passes on.

For the upward misses I check the number of messages rather than their wording, since direction, selection and the fact of a report are what matter here. The production code should need no change, because these expectations follow from the documented behaviour of `findNext()` and `FindInPlainText`.

@@ -203,6 +203,14 @@
     // the one at 12 is found.
     EXPECT_TRUE(dialog->findNext());
     EXPECT_EQ(selection(), std::make_pair(12, 15));
+    EXPECT_TRUE(dialog->findNext());
+    EXPECT_EQ(selection(), std::make_pair(4, 7));
+
+    // Upwards there is no wrap either. The first match stays selected, and a second message joins
+    // the one from the downward miss.
+    EXPECT_FALSE(dialog->findNext());
+    EXPECT_EQ(selection(), std::make_pair(4, 7));
+    EXPECT_EQ(prompts.messages.size(), 2);
 }
 
 TEST_F(FindDialogTest, WordOnlyBeforeTheCaretIsNotFoundDownwards)
@@ -216,6 +224,25 @@
     EXPECT_FALSE(dialog->findNext());
     EXPECT_EQ(prompts.messages, QStringList{q("Could not find the text \"needle\".")});
     EXPECT_EQ(selection(), std::make_pair(6, 6));
+}
+
+TEST_F(FindDialogTest, WordEndingAfterTheCaretIsNotFoundUpwards)
+{
+    // "needle" lies at 18 to 24. From 20, inside the word, it would end past the caret.
+    area.setPlainText(q("a haystack with a needle"));
+    select(20, 20);
+    FindDialog* dialog = FindInText(&area);
+    dialog->setSearchText(q("needle"));
+    dialog->setOptions(up());
+    EXPECT_FALSE(dialog->findNext());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(selection(), std::make_pair(20, 20));
+
+    // From 24 the word ends exactly at the caret and is found, with no further message.
+    select(24, 24);
+    EXPECT_TRUE(dialog->findNext());
+    EXPECT_EQ(selection(), std::make_pair(18, 24));
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(FindDialogTest, FindsTextAroundEmoji)
